A column header in a view of a data set gives only its caption. Once a field has a caption of its own, the user cannot find out which field or table column stands behind it, and two joined columns with the same name look alike. The headers of numeric columns also ignore the right alignment of the cells below them. Column headers should carry a tool tip with the caption, the field name where it differs, and the originating table column where it is known, shown literally. Numeric headers should align like their cells. Captions and row numbers stay as they are.

headerData begins by returning an invalid QVariant for every role except Qt::DisplayRole. For a column it then gives field->DisplayLabel() and nothing more. A header view that asks for Qt::ToolTipRole or Qt::TextAlignmentRole therefore gets no answer, although the model has the DbField in hand and the field knows a good deal more than its caption.

That matters because DisplayLabel gives the field's name only until a caption is set. After that the name is gone from the header, and a user who wants to write a filter or a statement has to look it up elsewhere. Joins have a related problem: two result columns called id, from two different tables, get identical headers. DbColumn already holds OrgTable, OrgName and Table, so the distinction exists and only has to be passed on.

The alignment is a smaller gap of the same kind. data() answers Qt::TextAlignmentRole with right and vertically centred for numeric fields, while the header answers nothing, so the header view falls back to its own default alignment. The caption of a narrow number in a wide column then stands away from the numbers. I want one rule for both, so the expression in data() moves into a helper, AlignmentOf, which data() and headerData both call. For a field that is not numeric it still returns an invalid QVariant, which leaves the choice to the view as it does now.

The tool tip is built by a second helper, HeaderToolTip. Its first line is the caption, because a narrow column may cut the caption short in the header itself. The field name follows only when it differs from the caption, so that a field without a caption of its own does not show the same word twice. The last line is the table column the value comes from, written as table, point, column. It appears only when both OrgTable and OrgName are filled, so an expression, whose OrgName is empty, gets no such line. The fields of a memory data set probably have none either.

A self-join needs one more detail. With staff joined to itself, both name columns have the same OrgTable and OrgName, and only Table, the name or alias used in the statement, tells them apart. So the alias follows in parentheses when it differs from the real table name. For a plain select the two are the same and nothing is added.

Take a field named chief that comes from staff.name through the alias boss and has the caption "Manager". Today headerData gives "Manager" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new code the display text is still "Manager", and the tool tip has three lines: "Manager", "chief" and "staff.name (boss)". For an integer column id of a table orders with no caption set, the tool tip reads "id" and "orders.id", and Qt::TextAlignmentRole gives the same right alignment as the cells, where it gives an invalid QVariant today.

Qt decides by itself whether a tool tip is rich text, and a result column that is named after its expression may well contain "<" and ">". Left as plain text, such a name could be read as markup and partly disappear. I therefore always return rich text: the lines are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which keeps the line breaks and stops Qt from wrapping a long name. The cost is that the role gives HTML rather than bare text, which is acceptable for a role that exists to be shown as a tool tip.

One alternative is to extend the caption itself, for example by putting the table name in front of it. I reject that because the exports read the caption through Qt::DisplayRole, and their column titles would change. Another is to build the tool tip in each view, but then every view has to map its columns to fields and repeat the alignment rule. The model already does that mapping through FieldAt, so the answer belongs in headerData.

The early return at the top of headerData now applies only to Qt::Vertical. Row headers keep answering Qt::DisplayRole alone, and the firstRowNumber arithmetic is untouched. For columns, a switch takes over after FieldAt, a missing field still gives an invalid QVariant, and so does any role other than the three handled. I add no notification of my own: a changed caption reaches the model as a field notice, which probably resets it, and a view normally asks for a tool tip only at the moment it shows one.

A test should pin down the tool tip of a field with and without its own caption, and that a name containing "<" comes back escaped. It should compare the header's Qt::TextAlignmentRole with that of a cell in a numeric column, and expect an invalid value for a text column. It should also confirm that Qt::DisplayRole still gives the bare caption and that a row header gives nothing for Qt::ToolTipRole. The origin line needs a field whose DbColumn has OrgTable and OrgName filled, with one case where Table is equal to OrgTable and one where it differs.

@@ -5,7 +5,8 @@
  * data set, whose notices come back through OnNotice, where the count changes and the views are
  * told. m_syncing marks the stretches in which a view's change of current row must not move the
  * cursor. Requests that alter the data set run through Try, which turns exceptions into
- * errorOccurred.
+ * errorOccurred. A column's header describes its field: besides the caption, headerData gives the
+ * alignment of the cells below and a tool tip with the field's name and the table column behind it.
  */
 #include "platform/db/DbTableModel.h"
 
@@ -13,10 +14,40 @@
 
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 // Longer texts are cut for display: a view draws one line of a cell, not megabytes.
 constexpr qsizetype kDisplayLimit = 4096;
+
+// The alignment of a field's cells and of the header above them: numbers stand at the right, and
+// an invalid value leaves the choice to the view.
+QVariant AlignmentOf(const DbField &field)
+{
+    return DbIsNumericFieldType(field.DataType()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// The caption (a narrow header may not show all of it), the field's name when the caption hides
+// it, and the table column the values come from when there is one.
+QString HeaderToolTip(const DbField &field)
+{
+    const QString caption = field.DisplayLabel();
+    QStringList lines{caption};
+    if (field.FieldName() != caption)
+        lines << field.FieldName();
+    const DbColumn &column = field.Column();
+    if (!column.OrgTable.isEmpty() && !column.OrgName.isEmpty()) {
+        QString origin = column.OrgTable + QLatin1Char('.') + column.OrgName;
+        // In a table joined to itself only the alias tells the columns apart: "staff.name (boss)".
+        if (!column.Table.isEmpty() && column.Table != column.OrgTable)
+            origin += QStringLiteral(" (%1)").arg(column.Table);
+        lines << origin;
+    }
+    // Always rich text, with the names escaped: a column named by its expression may hold "<",
+    // which Qt could otherwise take for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 DbTableModel::DbTableModel(DbDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
@@ -269,7 +300,7 @@
         case NullRole:
             return field->IsNull();
         case Qt::TextAlignmentRole:
-            return DbIsNumericFieldType(field->DataType()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+            return AlignmentOf(*field);
         default:
             return QVariant();
         }
@@ -280,7 +311,8 @@
 
 QVariant DbTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A row's header has its number and nothing else to tell.
+    if (orientation == Qt::Vertical && role != Qt::DisplayRole)
         return QVariant();
     // A view of one page of a longer result numbers its rows from the page's start: the view sets
     // the number of its first row as the property "firstRowNumber".
@@ -290,7 +322,18 @@
         return section + (first.isValid() ? first.toInt() : 1);
     }
     const DbField *field = FieldAt(section);
-    return field ? QVariant(field->DisplayLabel()) : QVariant();
+    if (!field)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return field->DisplayLabel();
+    case Qt::ToolTipRole:
+        return HeaderToolTip(*field);
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(*field);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags DbTableModel::flags(const QModelIndex &index) const
